Pressing a geometry tool on a page full of handwriting makes the start of the drag stall. A ruler turned to a slant counts as covering its whole upright bounding rectangle, so the view repaints handwriting the ruler does not touch. The page under the tool is then drawn into the drag's picture in one uninterrupted pass, however long that takes.

Treat a turned tool as covering roughly its own outline, and let input through between parts of a long drawing pass. What appears on the board must stay the same, and an upright tool should cover what it covers today.

The drag's picture depends on one question: which viewport pixels may the lifted items paint? `liftedArea()` answers it by taking `liftedSceneRect()` for each lifted item, mapping it to the viewport, taking the bounding rectangle and widening it by `kEdge`. Because `liftedSceneRect()` starts from `sceneBoundingRect()`, the answer is always an upright rectangle, whatever angle the item has.

That is accurate for a ruler lying level and badly wrong for a slanted one. Take a 600 by 60 ruler centred at (400, 400), turned 45 degrees, in a view that neither scales nor scrolls. Its corners span about 166.65 to 633.35 on both axes, which round to 167 and 633. With the edge this gives 165 to 635, so a square of 471 by 471, or 221841 pixels, for a ruler that covers 36000.

This costs the most when a drag starts. The press asks for an update of `liftedArea()`, so the view paints the handwriting in the whole square. The first paint then takes the page from the window only outside `lifted`, and whatever the view painted inside it goes to `drawLater()`. The same square is therefore painted a second time for the picture, although the window already shows most of it without any tool on it.

The second half of the stall is in `drawMissing()`. It hands everything missing to a single `render()` call. A large protractor over dense handwriting can make that one call long, and no mouse move is handled until it returns. A tighter area helps a slanted ruler, but it does little for a big tool that really does cover the page, so I want to address both causes.

For the area, the obvious tool is `QRegion` built from a polygon. On a slanted edge, though, that yields about one rectangle per pixel row, and these regions become clips, have `m_valid` subtracted from them, and end up as the event region of a view paint. I prefer to follow the outline in bands of 16 rows, each as wide as the outline gets anywhere within it. The result covers slightly too much, which is safe, and the number of rectangles stays small.

In the 45 degree example the band of rows 389 to 404 is measured from 387 to 407, so that the edge above and below counts. The long sides run where x and y differ by about 42.43, so the outline spans 344.57 to 449.43 there. With rounding and the edge, the band holds columns 342 to 452, which is 111 pixels instead of 471. No band in this example is wider, so the total stays below 471 times 111, or 52281 pixels, less than a quarter of the square.

The area must never be too small, since a tool pixel outside it would be copied into the picture as page and leave a smear. Each band therefore considers `kEdge` extra rows on both sides and adds `kEdge` columns, so any pixel within two pixels of the outline in either direction is included. An item that paints further outside its bounding rectangle would already go wrong when upright, because upright items get the same margin today.

An outline whose sides all run along rows or columns, within half a pixel, keeps the rounded rectangle that the present code computes. A level ruler from (100, 370) to (700, 430) still gives 605 by 65 pixels, and a ruler standing at 90 degrees takes the same shortcut. The one difference is that areas are now cut to the viewport. That limits the number of bands at high zoom and loses nothing, since pixels outside the viewport are never painted.

Children need their own outlines. Today they are merged with the tool through `childrenBoundingRect()`, which for an opened pair of compasses would probably include the empty space between the legs. I walk the item tree and map each item's `boundingRect()` with `deviceTransform()` for the view's transform. That also places correctly a handle that ignores the view's scale. Hidden children still count, which errs on the side of a larger area.

In two places I keep the whole rectangle on purpose. `sceneChanged()` receives scene rectangles and knows nothing of an outline. `liftNewItems()` takes an item out of a picture that may already hold it from before the scene reported it, perhaps at a different angle. The item's outline as it is now could miss those old pixels, so `liftedSceneRect()` remains the right measure there. Both can share one small helper for the mapping.

`paint()` needs the area of each lifted item as well as their union, because only the items touching `held` are painted over the picture. Walking the item trees twice per paint would be wasteful, so I collect the areas once and reuse them. Testing `held` directly against an item's area gives the same answer as testing `held & lifted`, since each item's area is part of `lifted`.

For the drawing pass, I take slices of at most 128 rows and stop once 8 milliseconds have gone. The remainder goes back through `drawLater()`, which schedules the next pass with a zero timer, so waiting input gets its turn. At least one slice is drawn per pass, so the work always progresses, and a light page probably still finishes in one pass. The price is that a stroke crossing two slices is painted twice, and a single very dense slice can still exceed the budget. The parts under the lifted items go first, because the next step of the drag repaints there.

Stopping halfway is safe because `m_valid` grows only by the slice just drawn. A paint arriving between two passes sees the undrawn part as not held, so the view paints it exactly as it does now before the picture is complete. If the look changes in between, the check at the start of `drawMissing()` ends the picture before anything more is drawn. Page changes between passes still take their area out of `m_valid` as before.

A test should compare the viewport during a drag with a plain rendering of the same scene, for rulers at 0, 30, 45 and 90 degrees, and for a tool with a child that reaches far beyond it. It should also let a drag finish its drawing on a page with deliberately slow items, moving the tool between passes, and check that the pixels still match. A tool partly outside the viewport deserves a case too, since the bands are cut there.

@@ -4,13 +4,17 @@
 #include "canvas/ItemUtils.h"
 
 #include <QBackingStore>
+#include <QElapsedTimer>
 #include <QGraphicsItem>
 #include <QGraphicsView>
 #include <QPaintEngine>
 #include <QPaintEvent>
+#include <QPolygonF>
 #include <QTimer>
+#include <QtMath>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -20,6 +24,100 @@
 constexpr int kEdge = 2;
 // More lifted items than this (a tool under the handwriting) and the drag is painted as before.
 constexpr int kMostLifted = 16;
+// The outline of a turned item is followed in bands of this many rows: finer bands would leave
+// less of the page to the view, but cut the regions into more rectangles.
+constexpr int kBandRows = 16;
+// A side that leans by less than this (pixels, over its whole length) counts as level or upright.
+constexpr qreal kLean = 0.5;
+// The picture's missing parts are drawn in slices of at most this many rows...
+constexpr int kSliceRows = 128;
+// ...and once this much time (ms) has gone, the rest waits for the next idle turn of the loop.
+constexpr int kDrawBudgetMs = 8;
+
+// The upright rectangle of viewport pixels around a rectangle of the scene, with the edge.
+QRect boundsInViewport(const QGraphicsView* view, const QRectF& sceneRect)
+{
+    return view->mapFromScene(sceneRect).boundingRect().adjusted(-kEdge, -kEdge, kEdge, kEdge);
+}
+
+// Whether every side of the outline runs along the pixel rows or columns.
+bool isUpright(const QPolygonF& outline)
+{
+    for (int i = 1; i < outline.size(); ++i) {
+        const QPointF side = outline.at(i) - outline.at(i - 1);
+        if (qAbs(side.x()) >= kLean && qAbs(side.y()) >= kLean)
+            return false;
+    }
+    return true;
+}
+
+// The rows from top on, as wide as the outline (closed, convex) is anywhere in them, with the
+// edge; an empty rectangle where the outline does not reach them.
+QRect bandOf(const QPolygonF& outline, int top, int rows)
+{
+    const qreal upper = top - kEdge;
+    const qreal lower = top + rows + kEdge;
+    qreal left = std::numeric_limits<qreal>::max();
+    qreal right = std::numeric_limits<qreal>::lowest();
+    for (int i = 1; i < outline.size(); ++i) {
+        const QPointF from = outline.at(i - 1);
+        const QPointF to = outline.at(i);
+        if (std::max(from.y(), to.y()) < upper || std::min(from.y(), to.y()) > lower)
+            continue;
+        // Where the side enters and leaves the rows, as fractions of its length.
+        const QPointF side = to - from;
+        qreal begin = 0;
+        qreal end = 1;
+        if (side.y() != 0) {
+            begin = qBound(qreal(0), (upper - from.y()) / side.y(), qreal(1));
+            end = qBound(qreal(0), (lower - from.y()) / side.y(), qreal(1));
+        }
+        for (const qreal at : {begin, end}) {
+            const qreal x = from.x() + at * side.x();
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    }
+    if (left > right)
+        return QRect();
+    return QRect(QPoint(qFloor(left) - kEdge, top), QPoint(qCeil(right) + kEdge, top + rows - 1));
+}
+
+// The viewport pixels that an item with this outline may paint: never too few, and for a turned
+// item not the corners of its upright rectangle.
+QRegion outlineArea(const QPolygonF& outline, const QRect& viewport)
+{
+    const QRect bounds = outline.toPolygon().boundingRect().adjusted(-kEdge, -kEdge, kEdge, kEdge) & viewport;
+    if (isUpright(outline))
+        return bounds;
+    QRegion area;
+    for (int top = bounds.top(); top <= bounds.bottom(); top += kBandRows)
+        area += bandOf(outline, top, std::min(kBandRows, bounds.bottom() + 1 - top)) & bounds;
+    return area;
+}
+
+// The viewport pixels that the item and its children may paint, each within its own outline.
+QRegion itemArea(const QGraphicsView* view, const QGraphicsItem* item)
+{
+    const QTransform toViewport = view->viewportTransform();
+    const QRect viewport = view->viewport()->rect();
+    QRegion area;
+    QVector<const QGraphicsItem*> pending{item};
+    while (!pending.isEmpty()) {
+        const QGraphicsItem* next = pending.takeLast();
+        area += outlineArea(next->deviceTransform(toViewport).map(QPolygonF(next->boundingRect())), viewport);
+        for (const QGraphicsItem* child : next->childItems())
+            pending.append(child);
+    }
+    return area;
+}
+
+// The topmost rows of a region that is not empty, as many as are drawn in one go.
+QRegion firstSlice(const QRegion& region)
+{
+    const QRect bounds = region.boundingRect();
+    return region & QRect(bounds.left(), bounds.top(), bounds.width(), kSliceRows);
+}
 
 } // namespace
 
@@ -88,7 +186,8 @@
     m_seeded = false;
     m_sceneChanges = QObject::connect(scene, &QGraphicsScene::changed, m_view,
                                       [this](const QList<QRectF>& rects) { sceneChanged(rects); });
-    // The next paint takes in the page as the window shows it, outside the lifted items.
+    // The next paint takes in the page as the window shows it, outside the lifted items (beside
+    // a turned tool, that is also the page in the corners of its upright rectangle).
     m_view->viewport()->update(liftedArea());
 }
 
@@ -116,6 +215,7 @@
 
 QRectF ToolDragPicture::liftedSceneRect(const QGraphicsItem* item) const
 {
+    // Upright, however the item is turned; what it may paint now is less (itemArea).
     return item->sceneBoundingRect() | item->mapRectToScene(item->childrenBoundingRect());
 }
 
@@ -123,7 +223,7 @@
 {
     QRegion area;
     for (const QGraphicsItem* item : m_lifted)
-        area += m_view->mapFromScene(liftedSceneRect(item)).boundingRect().adjusted(-kEdge, -kEdge, kEdge, kEdge);
+        area += itemArea(m_view, item);
     return area;
 }
 
@@ -172,7 +272,7 @@
             m_view->viewport()->update();
             return;
         }
-        m_valid -= m_view->mapFromScene(rect).boundingRect().adjusted(-kEdge, -kEdge, kEdge, kEdge);
+        m_valid -= boundsInViewport(m_view, rect);
     }
     m_liftedWere = liftedItemRects();
 }
@@ -191,8 +291,9 @@
         auto at = std::upper_bound(m_lifted.begin(), m_lifted.end(), item->zValue(),
                                    [](qreal z, const QGraphicsItem* other) { return z < other->zValue(); });
         m_lifted.insert(at, item);
-        // A paint may have taken it into the picture before the scene reported it.
-        m_valid -= m_view->mapFromScene(liftedSceneRect(item)).boundingRect().adjusted(-kEdge, -kEdge, kEdge, kEdge);
+        // A paint may have taken it into the picture before the scene reported it, perhaps turned
+        // otherwise than now: its whole rectangle goes, not only its outline.
+        m_valid -= boundsInViewport(m_view, liftedSceneRect(item));
     }
     return true;
 }
@@ -219,7 +320,13 @@
         QPaintEvent restOnly(rest);
         paintView(&restOnly);
     }
-    const QRegion lifted = liftedArea();
+    // Each lifted item's area, in the order of m_lifted, and all of them together.
+    QVector<QRegion> liftedAreas;
+    QRegion lifted;
+    for (const QGraphicsItem* item : qAsConst(m_lifted)) {
+        liftedAreas.append(itemArea(m_view, item));
+        lifted += liftedAreas.constLast();
+    }
     QPainter painter(m_view->viewport());
     if (!held.isEmpty()) {
         // The view's whole items reach past `rest`: the picture goes over them, then the lifted items.
@@ -230,10 +337,9 @@
         painter.setRenderHints(m_view->renderHints());
         painter.setWorldTransform(m_look.transform);
         QVector<QGraphicsItem*> over;
-        const QRegion heldLifted = held & lifted;
-        for (QGraphicsItem* item : qAsConst(m_lifted))
-            if (heldLifted.intersects(m_view->mapFromScene(liftedSceneRect(item)).boundingRect().adjusted(-kEdge, -kEdge, kEdge, kEdge)))
-                over.append(item);
+        for (int i = 0; i < m_lifted.size(); ++i)
+            if (held.intersects(liftedAreas.at(i)))
+                over.append(m_lifted.at(i));
         if (!over.isEmpty())
             m_paintItems(&painter, over);
         painter.resetTransform();
@@ -260,6 +366,7 @@
 void ToolDragPicture::drawLater(const QRegion& missing)
 {
     // A paint event cannot hold a second paint of the same widget: drawn when the loop is idle.
+    // What one idle turn leaves undrawn comes back here for the next.
     m_missing += missing;
     if (!m_drawScheduled) {
         m_drawScheduled = true;
@@ -276,13 +383,27 @@
         stop();
         return;
     }
-    const QRegion missing = (m_missing - m_valid) & QRect(QPoint(), m_look.size);
+    QRegion missing = (m_missing - m_valid) & QRect(QPoint(), m_look.size);
     m_missing = QRegion();
     if (missing.isEmpty())
         return;
-    m_drawing = true;
-    // The view's own painting, background included, without the lifted items.
-    m_view->viewport()->render(&m_image, missing.boundingRect().topLeft(), missing, QWidget::DrawWindowBackground);
-    m_drawing = false;
-    m_valid += missing;
-}
+    QElapsedTimer spent;
+    spent.start();
+    // The next step of the drag repaints what lies under the lifted items now: that goes first.
+    const QRegion lifted = liftedArea();
+    while (!missing.isEmpty()) {
+        const QRegion urgent = missing & lifted;
+        const QRegion slice = firstSlice(urgent.isEmpty() ? missing : urgent);
+        m_drawing = true;
+        // The view's own painting, background included, without the lifted items.
+        m_view->viewport()->render(&m_image, slice.boundingRect().topLeft(), slice, QWidget::DrawWindowBackground);
+        m_drawing = false;
+        m_valid += slice;
+        missing -= slice;
+        if (spent.hasExpired(kDrawBudgetMs))
+            break;
+    }
+    // The drag's own events come in between; until then the view paints what is still missing.
+    if (!missing.isEmpty())
+        drawLater(missing);
+}
